Each socket owner lookup on Windows does more work than its answer needs. It always calls the system twice, once to learn the table's size and once to read it. It then converts every TCP or UDP row into a second list, although only rows on the asked local port can match. This cost is paid for every connection, and a busy machine has tens of thousands of rows. A table of ordinary size should need one system call, and only rows on the asked local port should be converted. The owners found and the error texts must stay as they are.

The lookup has two wasteful steps. `readTable` starts with `size` at 0 and an empty buffer, so its first call passes a null pointer and can only report how much room is needed. The real read is the second call at the earliest. After that, `tcpPid` and `udpPid` walk all the rows and push a converted copy of each into a vector, and only then ask `tcpOwner` or `udpOwner` for the one row that matters.

This matters because the table is deliberately read afresh for each question, as the comment at the top of the file explains: the connection was just made, so an earlier copy cannot contain it. I know that the NAT stack asks for the owner of a TCP connection this way, and that the owner lookup asks once per entry of its batch. The cost is therefore multiplied by the number of new connections, and it grows with the number of sockets on the machine.

The freshness rule also excludes the most obvious remedy, which is to keep a table and reuse it for several questions. It would save more, but it could miss exactly the connection being asked about, and handing a table in from outside would change what `querySocket` offers its callers. I keep one fresh read per question and make that read and the work after it cheaper.

For the read, I give the first call a real buffer of 64 KiB, named `kFirstTableBytes`. A TCP row here is six 32-bit fields, so 24 bytes, and a UDP row is three, so 12 bytes. The buffer therefore holds about 2700 TCP rows or 5400 UDP rows, which is probably more than most desktop machines have. If the table does not fit, the system answers `ERROR_INSUFFICIENT_BUFFER` and sets `size` to what it needs, and the existing growth step continues from there. The null pointer case disappears, because the buffer is never empty.

Take a machine with 300 TCP rows. The table takes 4 bytes for the count plus 7200 for the rows, so 7204 bytes. Under the present lines the first call fails and reports 7204, `size` grows by 1801 and 1024 to 10029, and the second call succeeds. All 300 rows are then converted. Under the new lines the first call fits in 65536 bytes and succeeds, and if one socket uses the asked port, one row is converted.

With 10000 TCP rows the table is 240004 bytes. The first call fails under both versions, `size` becomes 301029, and the second call succeeds if the table has not outgrown that room in the meantime. The number of calls is no better here, but it is no worse either: a large table still has three attempts left after the first one. The gain is in the rows, because the 10000 conversions and the growing vector shrink to the few rows on the asked port. The limit `kMaxTableBytes` still applies, since a table above it cannot fit in the first buffer and so still reaches that check.

For the rows, I add a small template, `rowsOnPort`, which goes through `rowsOf` and converts a row only when `tablePort(row.dwLocalPort)` equals the asked port. Both row types have the field `dwLocalPort`, so one template serves both tables, and each caller supplies only the conversion to `TcpTableRow` or `UdpTableRow`. The element type of the vector comes from that conversion through `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

The filter is safe because of what the two search functions promise. `tcpOwner` wants a row with exactly the given ends, so a row with another local port can never match. `udpOwner` wants a socket bound to the given address and port, or else one bound to that port on every address, and both of those have the asked port. I must not filter on the address as well, because that would lose the second kind of UDP socket. The rows that remain keep their table order, so a choice between several candidates comes out as before. An empty result still leads to the same "no tcp socket" or "no udp socket" text.

I could instead compare each system row directly with `local` and `remote` and need no vector at all. That would duplicate the matching rules, including the UDP preference and the demand for an owner in TCP, which belong to the pure functions and can be checked there without a real system table. Leaving the decision with them and only narrowing their input keeps a single definition of a match. I also leave `TCP_TABLE_OWNER_PID_ALL` alone, because listening rows on other ports now cost one comparison each.

A test on Windows should pin the results rather than the number of calls. It should find the test's own process for a connected TCP socket, for a UDP socket bound to one address, and for a UDP socket bound to every address, the last being the case that too strict a filter would break. A further useful case opens enough UDP sockets to push the table past 64 KiB and checks that a lookup still succeeds, because that exercises the growth after a first buffer that is too small. It needs more than 5400 sockets, so it probably belongs outside the quick tests.

@@ -1,5 +1,6 @@
 // Windows: the system's TCP and UDP tables with owner process ids, read afresh for each question
-// (the connection was just made, so no earlier copy can hold it).
+// (the connection was just made, so no earlier copy can hold it). Of each table only the rows on
+// the asked local port are taken out: no other row can answer.
 // Sockets first: the IP Helper headers need their types.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -7,6 +8,7 @@
 #include <iphlpapi.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/process/socket_diag.h"
@@ -20,13 +22,18 @@
 // A table larger than this is not believed (a busy server has tens of thousands of rows).
 constexpr DWORD kMaxTableBytes = 64u << 20;
 
+// The room offered to the first read: about 2700 TCP rows or 5400 UDP rows. A table that fits
+// takes one call; a larger one makes the system name the size it needs.
+constexpr DWORD kFirstTableBytes = 64u << 10;
+
+// The bytes of one system table, as `read` (data, size) fills them in.
 template <typename Read>
 vantrelo::Result<std::vector<char>> readTable(const char* what, Read read) {
-  DWORD size = 0;
-  std::vector<char> buffer;
-  // The table may grow between asking for its size and reading it.
+  DWORD size = kFirstTableBytes;
+  std::vector<char> buffer(size);
+  // The first room may be too small, and the table may grow between one read and the next.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD status = read(buffer.empty() ? nullptr : buffer.data(), &size);
+    const DWORD status = read(buffer.data(), &size);
     if (status == NO_ERROR) {
       buffer.resize(size);
       return buffer;
@@ -48,17 +55,28 @@
   return {reinterpret_cast<const Row*>(buffer.data() + offsetof(Table, table)), count};
 }
 
+// The table's rows whose local port is `port`, in the table's order, each as `convert` gives it.
+// The address is not compared here: a UDP socket bound to every address may be the answer too.
+template <typename Table, typename Row, typename Convert>
+auto rowsOnPort(const std::vector<char>& buffer, uint16_t port, Convert convert) {
+  std::vector<std::invoke_result_t<Convert, const Row&>> rows;
+  for (const Row& row : rowsOf<Table, Row>(buffer)) {
+    if (tablePort(row.dwLocalPort) == port) rows.push_back(convert(row));
+  }
+  return rows;
+}
+
 vantrelo::Result<uint32_t> tcpPid(const packet::Endpoint& local, const packet::Endpoint& remote) {
   auto buffer = readTable("TCP table", [](void* data, DWORD* size) {
     return ::GetExtendedTcpTable(data, size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
   });
   if (!buffer) return buffer.error();
-  std::vector<TcpTableRow> rows;
-  for (const auto& row : rowsOf<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(*buffer)) {
-    rows.push_back({{tableAddress(row.dwLocalAddr), tablePort(row.dwLocalPort)},
-                    {tableAddress(row.dwRemoteAddr), tablePort(row.dwRemotePort)},
-                    row.dwOwningPid});
-  }
+  const auto rows = rowsOnPort<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(
+      *buffer, local.port, [](const MIB_TCPROW_OWNER_PID& row) {
+        return TcpTableRow{{tableAddress(row.dwLocalAddr), tablePort(row.dwLocalPort)},
+                           {tableAddress(row.dwRemoteAddr), tablePort(row.dwRemotePort)},
+                           row.dwOwningPid};
+      });
   if (auto pid = tcpOwner(rows, local, remote)) return *pid;
   return vantrelo::Error{"no tcp socket " + local.text() + " -> " + remote.text()};
 }
@@ -68,10 +86,11 @@
     return ::GetExtendedUdpTable(data, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
   });
   if (!buffer) return buffer.error();
-  std::vector<UdpTableRow> rows;
-  for (const auto& row : rowsOf<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(*buffer)) {
-    rows.push_back({{tableAddress(row.dwLocalAddr), tablePort(row.dwLocalPort)}, row.dwOwningPid});
-  }
+  const auto rows = rowsOnPort<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(
+      *buffer, local.port, [](const MIB_UDPROW_OWNER_PID& row) {
+        return UdpTableRow{{tableAddress(row.dwLocalAddr), tablePort(row.dwLocalPort)},
+                           row.dwOwningPid};
+      });
   if (auto pid = udpOwner(rows, local)) return *pid;
   return vantrelo::Error{"no udp socket " + local.text()};
 }
